The command line tests promise that a refused run touches no file, but they check this only partly. After a clash between paths, just `dump.sql` and `creature_resists.json` are read back, so a run that emptied `old.json` before refusing would pass. The ordinary usage errors run in an empty directory, where there is nothing to damage.

Please have each refusal test check status, both streams and the whole directory before and after. Also cover mistakes made beside valid file options, and clashes with other option orders, long spellings and links. A failure should show the arguments used.

The property I care about here is that a refused command line costs the user nothing. The tests state it in their comments and names, but the checks behind it differ from test to test. Some look for an empty directory, one reads two files back, one asks whether `out.json` exists, and the mistyped option test looks only at the exit status and standard error. I want one definition of a refusal, applied wherever the program is expected to end with status 2.

The clearest gap is in the clash test. Its loop writes `dump.sql`, `w.zip`, `creature_resists.json` and `old.json`, then creates `sub` and `link.sql`. Afterwards it compares only `dump.sql` and `creature_resists.json`, and it checks that `new.json` does not exist. Nothing looks at `w.zip`, `old.json` or the link again, although the table of cases includes a row whose two outputs both name `old.json`.

Take that row as an example: `-i dump.sql -o old.json -b ./old.json`. Suppose the program opened the output for writing, which truncates it, and only then noticed the clash. Status 2 and the message would be right, `dump.sql` and `creature_resists.json` would be intact, and `new.json` would be absent. All the present checks would pass while `old.json` had gone from `{}` and a newline to zero bytes. That is exactly the loss the test is meant to rule out.

The ordinary usage errors have a different weakness. Each runs in a fresh `TempDir`, and the check is `is_empty_dir` afterwards. That catches a file being created, but it cannot catch one being overwritten or removed, because there is none to begin with. An argument such as `extra` after a valid `-b old.bin` is the more realistic mistake, and there the user does have something to lose.

The fix is to compare the directory with itself. I take a picture of it before the run and another after it, and expect the two to be equal. A list of individual file checks would have to grow with each new fixture file, and it is easy to forget one, which is how `old.json` slipped through. A comparison needs no knowledge of which files matter, and it also covers unexpected new names, so the separate `new.json` and `out.json` checks become part of it.

The picture is a `std::map` from relative path to a short description. A regular file is described by its content, a symbolic link by its target and a directory by the word itself. The link has to be tested for first, because `is_directory` and a plain read both follow links. Without that order, a `link.sql` replaced by a copy of `dump.sql` would look unchanged. I walk recursively so that a stray file inside `sub` is noticed as well.

This comparison has a limit that I accept. A file rewritten with the same bytes looks the same, since I compare neither inode nor modification time. The promise to the user is about content, and timestamps would bring in questions of clock resolution for little gain.

The shared check, `expect_refused`, takes the arguments, the exact standard error text, the directory and optional `RunOptions`. It takes the full text rather than only the message, because the mistyped option puts a tip between the error and the usage line, which `usage_error` does not produce. Passing the text lets that test use the same check without a special case, and the other callers simply wrap their message in `usage_error`.

The options parameter exists for the terminal test, which sends standard output to a pseudo-terminal through `stdout_file`. For this, `run_isolated` accepts a `RunOptions` and sets the working directory and the unreachable addresses on top of it. Existing calls with two arguments keep working because the parameter has a default. `RunResult::out` is empty when output goes to a file, so the standard output check says nothing in the terminal case. It does no harm there, and the status, the message and the directory still carry the test. The comment above `run_isolated` claims that every case starts in an empty directory, so it has to be reworded.

Failure output needs attention too. The usage error loop prints `c.message`, and the clash loop puts the same message in `SCOPED_TRACE`. Several rows share one message: three rows expect `tables_clash`, so a failure would not say which of them broke. Tracing the arguments identifies the row. `::testing::PrintToString` formats a vector of strings and escapes unprintable bytes, which suits arguments that are not valid UTF-8. The leading `::` is necessary because this code lives in `vexmark::testing`.

The fixture files move out of the clash loop into `fill`, so that the mistakes beside valid options can start from the same directory. I add an `old.bin` to it, because an existing binary table deserves the same protection as an existing JSON table. The new rows each hold a single mistake, so the expected message does not depend on which of two errors the parser reports first. For `-i dump.sql -o old.json --foo` the message is the one about `--foo`, and `old.json` must still hold `{}` and its newline. For `-i dump.sql -k -k` no output is named, so the file at risk is the default `creature_resists.json`.

For the clashes, I add rows that vary what the comment above the test says should not matter. `-o` comes before `-i` in one, and `--input=dump.sql --output=dump.sql` uses the long spelling. The link appears as the input with `dump.sql` as the output, and then as the binary output. Another row names `w.zip` through `sub/..`, and one gives `-b creature_resists.json` without `-o`, so that the binary table meets the default JSON path. I leave out a command line in which both tables name the input, since two messages would be defensible and I have no ground for fixing which one wins.

The terminal test gains two variants beside the present one: `--binary=-` with an existing `old.json` as the JSON output, and `-b -` with no `-o`. In both, the refusal has to come before the JSON table is written, which is the part that a check made too late would get wrong. The later runs in that test write `out.json` and `out.bin` and compare the piped bytes with the file, so an extra `old.json` in the directory does not affect them.

None of this asks for new behaviour from the program. The messages, the status and the streams are those already expected for the same mistakes, and the added rows only combine options in ways that follow from them. `<filesystem>`, `<map>`, `<string>` and `<vector>` are included directly, because the code uses these types itself and should not rely on the support headers for them.

@@ -4,6 +4,11 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,9 @@
   return "error: " + message + "\n\nUsage: vexmark [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
-// Every case runs in an empty directory with a proxy that cannot be reached,
-// so any file created or any request sent would show.
-RunResult run_isolated(const std::vector<std::string>& args, TempDir& dir) {
-  RunOptions options;
+// Runs in `dir` with a proxy that cannot be reached, so any file created there
+// or any request sent would show.
+RunResult run_isolated(const std::vector<std::string>& args, const TempDir& dir, RunOptions options = {}) {
   options.cwd = dir.path();
   options.env["VEXMARK_API_URL"] = "http://127.0.0.1:9";
   options.env["https_proxy"] = "http://127.0.0.1:9";
@@ -40,6 +44,49 @@
 
 bool is_empty_dir(const TempDir& dir) {
   return std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator();
+}
+
+// Everything below the directory by its relative path: a file with its
+// content, a symbolic link with its target.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = "file: " + dir.read(name);
+    }
+  }
+  return entries;
+}
+
+// Gives the directory something to lose: inputs, tables of an earlier run, a
+// subdirectory and a link to an input.
+void fill(const TempDir& dir) {
+  dir.write("dump.sql", "INSERT INTO `weenie` VALUES (1,'x',10,'t');\n");
+  dir.write("w.zip", "PK");
+  dir.write("creature_resists.json", "{\"1\": {}}\n");
+  dir.write("old.json", "{}\n");
+  dir.write("old.bin", "\x01\x02\x03\x04");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("dump.sql", dir / "link.sql");
+}
+
+// Runs vexmark in `dir` and expects a refusal: status 2, nothing on standard
+// output, exactly `err` on standard error, and the directory as it was, with
+// no entry added, changed or removed.
+void expect_refused(const std::vector<std::string>& args, const std::string& err, const TempDir& dir,
+                    const RunOptions& options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = snapshot(dir);
+  const RunResult r = run_isolated(args, dir, options);
+  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -106,11 +153,32 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    RunResult r = run_isolated(c.args, dir);
-    EXPECT_EQ(r.exit_status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_EQ(r.err, usage_error(c.message)) << c.message;
-    EXPECT_TRUE(is_empty_dir(dir)) << c.message;
+    expect_refused(c.args, usage_error(c.message), dir);
+  }
+}
+
+// One mistake beside options that are right: the files those options name, and
+// the default output when none is named, are still as they were.
+TEST(CommandLine, UsageErrorsSpareTheFilesNamedBesideTheMistake) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-i", "dump.sql", "-o", "old.json", "--foo"}, "unexpected argument '--foo' found"},
+      {{"-i", "dump.sql", "-b", "old.bin", "extra"}, "unexpected argument 'extra' found"},
+      {{"-i", "dump.sql", "-o", "old.json", "-b"},
+       "a value is required for '--binary <BINARY>' but none was supplied"},
+      {{"-i", "dump.sql", "-o", "old.json", "-o", "new.json"},
+       "the argument '--output <OUTPUT>' cannot be used multiple times"},
+      {{"-i", "dump.sql", "-k", "-k"}, "the argument '--keep' cannot be used multiple times"},
+      {{"-i", "-", "-o", "old.json", "-b", "old.bin"},
+       "the argument '--input <INPUT>' cannot be '-': to read standard input, use '--input /dev/stdin'"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fill(dir);
+    expect_refused(c.args, usage_error(c.message), dir);
   }
 }
 
@@ -136,22 +204,19 @@
       {{"-i", "dump.sql", "-o", "new.json", "-b", "new.json"}, tables_clash},
       {{"-i", "dump.sql", "-o", "new.json", "-b", "sub/../new.json"}, tables_clash},
       {{"-i", "dump.sql", "-o", "old.json", "-b", "./old.json"}, tables_clash},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    dir.write("dump.sql", "INSERT INTO `weenie` VALUES (1,'x',10,'t');\n");
-    dir.write("w.zip", "PK");
-    dir.write("creature_resists.json", "{\"1\": {}}\n");
-    dir.write("old.json", "{}\n");
-    std::filesystem::create_directory(dir / "sub");
-    std::filesystem::create_symlink("dump.sql", dir / "link.sql");
-    RunResult r = run_isolated(c.args, dir);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, usage_error(c.message));
-    EXPECT_EQ(dir.read("dump.sql"), "INSERT INTO `weenie` VALUES (1,'x',10,'t');\n");
-    EXPECT_EQ(dir.read("creature_resists.json"), "{\"1\": {}}\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+      // Neither the order and spelling of the options nor the side the link is
+      // on makes a difference.
+      {{"-o", "dump.sql", "-i", "dump.sql"}, input_clash},
+      {{"--input=dump.sql", "--output=dump.sql"}, input_clash},
+      {{"-i", "link.sql", "-o", "dump.sql"}, input_clash},
+      {{"-i", "dump.sql", "-b", "link.sql"}, binary_clash},
+      {{"-i", "w.zip", "-b", "sub/../w.zip"}, binary_clash},
+      {{"-b", "creature_resists.json", "-i", "dump.sql"}, tables_clash},  // the default output
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fill(dir);
+    expect_refused(c.args, usage_error(c.message), dir);
   }
   // Standard output twice is no clash: the JSON comes first, then the binary.
   TempDir dir;
@@ -174,13 +239,16 @@
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   options.stdout_file = ::ttyname(slave);
-  const RunResult refused = run_vexmark({"-i", "dump.sql", "-o", "out.json", "-b", "-"}, options);
-  EXPECT_EQ(refused.exit_status, 2);
-  EXPECT_EQ(refused.err,
-            usage_error("the argument '--binary <BINARY>' would write binary data to a terminal: "
-                        "redirect standard output to a file or a pipe, or name a file "
-                        "('--binary table.bin')"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
+  const std::string refusal =
+      usage_error("the argument '--binary <BINARY>' would write binary data to a terminal: "
+                  "redirect standard output to a file or a pipe, or name a file "
+                  "('--binary table.bin')");
+  // No JSON table is written first: not a new one, not over an old one, and
+  // not the default one.
+  dir.write("old.json", "{}\n");
+  expect_refused({"-i", "dump.sql", "-o", "out.json", "-b", "-"}, refusal, dir, options);
+  expect_refused({"-i", "dump.sql", "-o", "old.json", "--binary=-"}, refusal, dir, options);
+  expect_refused({"-i", "dump.sql", "-b", "-"}, refusal, dir, options);
   const RunResult json = run_vexmark({"-i", "dump.sql", "-o", "-"}, options);
   EXPECT_EQ(json.exit_status, 0) << json.err;
   ::close(slave);
@@ -196,12 +264,12 @@
 
 TEST(CommandLine, AMistypedLongOptionGetsATip) {
   TempDir dir;
-  RunResult r = run_isolated({"--ouput", "x"}, dir);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err,
-            "error: unexpected argument '--ouput' found\n\n"
-            "tip: a similar argument exists: '--output'\n\n"
-            "Usage: vexmark [OPTIONS]\n\nFor more information, try '--help'.\n");
+  fill(dir);
+  expect_refused({"--ouput", "x"},
+                 "error: unexpected argument '--ouput' found\n\n"
+                 "tip: a similar argument exists: '--output'\n\n"
+                 "Usage: vexmark [OPTIONS]\n\nFor more information, try '--help'.\n",
+                 dir);
 }
 
 TEST(CommandLine, ClosedStandardDescriptorsAtStartDoNotBreakTheRun) {
